The glint display tests can pass without proving anything: the picture of the face without glints is painted while a repaint recorder still replaces the face's cached image, and an empty set of glints goes unnoticed. These checks should fail when glints are missing or stay drawn.

In the door case, `record` is declared directly in the test body, so it is still alive when `without` is painted by `TestSupport::paintComponent`. `ScopedRepaintRecord` puts a `RepaintRecorder` in the place of the face's cached image. The recorder's `paint` is empty, and its own comment says that the component paints nothing while it is installed. `withGlints` is painted before this record exists, so the two pictures are not taken under the same conditions. Whether the face really comes out blank depends on whether `paintComponent` goes through the cached image, which still has to be checked, but the test should not rest on that.

Suppose the painting does go through the recorder. Then `without` is a transparent image, and every opaque pixel of `withGlints` differs from it, even where a glint is wrongly still drawn. Once the recorder is gone, both pictures show the face itself, and a leftover glint gives equal pixels in its box. I close the record's scope right after the search through `record.recorder->areas`, because nothing later needs those areas. Calling `setCachedComponentImage (nullptr)` by hand would also work, but it would delete the recorder behind the record's back and leave `record.recorder` dangling. A block lets the destructor do the job.

The second weakness is emptiness. The loop over `boxes` that looks for each repainted area runs zero times when `boxes` is empty, so it reports success. In the replacement case, `before` is read without any check. If `updateGlints` made nothing for "sade", `before` would be 0, and a later size that is also 0 would match it. With the new assertions, an empty `boxes` or a `before` of 0 stops the test at once. I use `ASSERT` for both, since the rest of each test means nothing without glints.

The replacement case should also establish that the first glints were drawn, because otherwise an empty `lastBounds` on a later glint says little about its being new. `lastBounds` is the area last repainted for a glint. After 5600 ms and one tick, each one should have started and have a non-empty area, so I pin that down before the clock moves another 11000 ms. The existing expectations about `running()`, the emptied glints and the repainted boxes all stay, inside the record's block.

@@ -101,13 +101,17 @@
     // The glints show in the painted face, over the piano, and are gone once a door opens.
     const auto withGlints = TestSupport::paintComponent (f.face);
 
-    ComponentProbes::ScopedRepaintRecord record (f.face);
-    f.face.doorButtons.onDoorClicked (DoorId::response);
-    EXPECT_FALSE (running());
-    EXPECT_TRUE (f.face.getGlints().empty());
-    for (const auto& box : boxes)
-        EXPECT_NE (std::find (record.recorder->areas.begin(), record.recorder->areas.end(), box), record.recorder->areas.end())
-            << box.toString();
+    ASSERT_FALSE (boxes.empty());
+    {
+        // Ends before the next picture: the face may paint nothing while its repaints are recorded.
+        ComponentProbes::ScopedRepaintRecord record (f.face);
+        f.face.doorButtons.onDoorClicked (DoorId::response);
+        EXPECT_FALSE (running());
+        EXPECT_TRUE (f.face.getGlints().empty());
+        for (const auto& box : boxes)
+            EXPECT_NE (std::find (record.recorder->areas.begin(), record.recorder->areas.end(), box), record.recorder->areas.end())
+                << box.toString();
+    }
 
     const auto without = TestSupport::paintComponent (f.face);
     for (const auto& box : boxes)
@@ -143,6 +147,9 @@
     clock.advance (5600);
     FaceViewTestAccess::glintTick (f.face);
     const auto before = f.face.getGlints().size();
+    ASSERT_GT (before, 0u);
+    for (const auto& g : f.face.getGlints())
+        EXPECT_FALSE (g.lastBounds.isEmpty()); // drawn, unlike the new ones below
 
     clock.advance (11000); // every first glint has ended
     FaceViewTestAccess::glintTick (f.face);
